When kelvora-export stops, it often hides the cause. A `--from` file that breaks off while being read, or is not valid UTF-8, goes unmentioned. Input with no supported character is refused without naming what was left out, and a run with failed writes drops that report too, for pictures and animations alike. Settings that make pictures too large only get "these settings make no picture", after the output folder has already been created. Each of these cases should state its cause, and refused settings should create no folder. Exit statuses and the output of successful runs on valid input should stay the same.

The program already tells the user a fair amount, but several of its failure paths discard information it holds at that moment. Four spots matter: the reading of `--from`, the check for an empty list, the refusal of settings, and the exits after failed writes. They share one purpose, which is that a stopped run says why it stopped, so I treat them together.

The `--from` branch checks that the file opens and then passes `f.readAll()` straight into `QString::fromUtf8`. `readAll` has no failure return of its own, so a read error part way through yields a shorter text, and the export carries on with whatever arrived. I keep the bytes in a variable and test `f.error()` before decoding. The failure uses the same "cannot read" message and the same `BadUsage` as the failed open just above it, because to the user it is the same problem.

Encoding is the more likely trap. `fromUtf8` never fails: it puts U+FFFD where it cannot decode. A Chinese text saved as GBK holds 你 as the bytes C4 E3, which is not valid UTF-8, so today the character simply vanishes into replacement characters. The usual end is a complaint that the input has no supported character, although the user can see plenty of them in an editor. A warning that names the file and the encoding points at the real cause.

To detect this I compare the number of U+FFFD in the decoded text with the number of EF BF BD sequences in the bytes. A valid file that really contains U+FFFD has equal counts and stays quiet, while a broken sequence makes the first count larger. For the GBK bytes C4 E3 the second count is 0 and the first is above 0, so the warning appears. Encoding the text again and comparing it with the bytes would also work, but I would then have to allow for a byte order mark. I make this a warning and not a failure, because a long text with one damaged byte still exports its good characters today, and that should go on working.

The empty-list check has the whole `FilteredText` at hand but reports one fixed sentence. With `--chars Hi` the user now reads only that there is no supported character in the input. Under the new lines `reportLeftOut(input)` runs first and names H and i, and then the same sentence and status follow. With an empty file nothing was left out, so that report stays silent and the message gains "(it holds no text)". I word it that way because line breaks are dropped without being counted, so a file of blank lines takes this path as well.

The refusal of settings has a gap that contradicts its own comment. Only `PictureStatus::TooSmall` is tested before `checkFolder`, yet `ExportEngine::refusal` can also return `TooLarge`. Such a run passes the check, `checkFolder` creates the missing folder, and only then does `engine.start` return false with a message that names no option. The comment about a refused run creating no folder is therefore untrue for that case.

I store the result of `refusal` once and handle every value other than `Written` before the folder is touched. For `TooLarge` the message keeps its present opening and adds the values involved. With `--size 100000`, `--per-row 8`, 96 screen dpi and `--dpi 300`, which is very probably refused, it names the size as 100000 (75000 points), the 8 cells and the 300 dpi. The point size is there because the screen resolution also drives it. For pdf and svg the resolution is omitted, since vector sheets take none. Any remaining refusal keeps the general sentence, and the check on `engine.start` stays as a last guard.

The last loss is the left-out report after failed writes. In `main` the `fail` for `sum.failed` comes before `reportLeftOut`, so a run with one failed picture never says that some input characters were skipped. Calling the report just ahead of that test covers both outcomes, and on success it still comes directly before the line with the totals.

The animations need slightly different handling. `main` reports after `writeAnimations` returns, so on success the report follows the "written to" line, and I do not want to reverse that order. I therefore pass the `FilteredText` into `writeAnimations` and report only in its failure branch, just before `fail`, while `main` keeps its call for the successful case. No path prints the report twice, because `fail` does not return. The comment in `main` that describes the old behaviour has to change with it.

Tests should pin down the exit status and standard error together. Useful cases are a GBK file, a valid file containing U+FFFD that must give no warning, `--chars Hi`, an empty file, and an oversized svg run into a missing folder that must still be missing afterwards. A run with mixed input whose target names cannot be written should show both the left-out characters and the first failure, once for pictures and once with `--animate`. A genuine read error is hard to provoke portably, so that check probably has to rest on review.

@@ -105,7 +105,15 @@
         QFile f(p.value(QStringLiteral("from")));
         if (!f.open(QIODevice::ReadOnly))
             fail(BadUsage, QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
-        o.text = QString::fromUtf8(f.readAll());
+        const QByteArray bytes = f.readAll();
+        // A read that breaks off would silently export only the start of the text.
+        if (f.error() != QFile::NoError)
+            fail(BadUsage, QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        o.text = QString::fromUtf8(bytes);
+        // Decoding puts U+FFFD where the bytes are not UTF-8; those the file itself holds are fine.
+        if (o.text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+            std::fprintf(stderr, "kelvora-export: %s is not valid UTF-8: what cannot be decoded is left out\n",
+                         qPrintable(f.fileName()));
     }
 
     PictureSettings &s = o.picture;
@@ -166,10 +174,11 @@
                  input.leftCount == 1 ? "character" : "characters", qPrintable(input.note(8)));
 }
 
-// Writes one GIF per entry of list on the calling thread. Every failure is counted, and only the
-// first is named in the error.
-int writeAnimations(const Options &o, const QString &list)
-{
+// Writes one GIF per character kept of input on the calling thread. Every failure is counted, and
+// only the first is named in the error, after the report of what the input left out.
+int writeAnimations(const Options &o, const FilteredText &input)
+{
+    const QString &list = input.kept;
     StartupData data;
     // Loads the two fonts the animation draws with, besides the tables.
     loadStartupData(data, o.screenDpi, StartupTables | StartupCharFont | StartupSegmentFont);
@@ -197,9 +206,11 @@
     if (terminal)
         std::fputc('\n', stderr);
     // Any failure ends the process with status 1 before the success line.
-    if (failed > 0)
+    if (failed > 0) {
+        reportLeftOut(input);
         fail(WritesFailed, QStringLiteral("%1 of %2 animations could not be written; the first: %3")
                                .arg(failed).arg(list.size()).arg(first));
+    }
     std::fprintf(stderr, "%d %s written to %s in %.1f s\n", int(list.size()),
                  list.size() == 1 ? "animation" : "animations",
                  qPrintable(QDir::toNativeSeparators(dir.absolutePath())), clock.elapsed() / 1000.0);
@@ -239,14 +250,20 @@
     const FilteredText input = o.all ? FilteredText{data.allSupported(), {}, 0, 0} : drawableCharacters(data, o.text);
     const QString &list = input.kept;
     // Empty input gives status 1, as the help text describes.
-    if (list.isEmpty())
-        fail(WritesFailed, QStringLiteral("nothing to export: no supported character in the input"));
-
-    // Animations bypass the engine. The folder is checked, the GIFs are written, and the left-out
-    // report prints only when writeAnimations returns, since a failure exits first.
+    if (list.isEmpty()) {
+        // Names the characters that were refused; silent when the input held none at all.
+        reportLeftOut(input);
+        fail(WritesFailed, input.anyLeft()
+                               ? QStringLiteral("nothing to export: no supported character in the input")
+                               : QStringLiteral("nothing to export: no supported character in the input "
+                                                "(it holds no text)"));
+    }
+
+    // Animations bypass the engine. The folder is checked and the GIFs are written. The left-out
+    // report follows the success line here; a failed run prints it before it exits.
     if (o.animate) {
         checkFolder(o.out);
-        const int status = writeAnimations(o, list);
+        const int status = writeAnimations(o, input);
         reportLeftOut(input);
         return status;
     }
@@ -268,11 +285,23 @@
         job.settings.facts = &data.Facts;
     }
 
+    const PictureStatus refused = ExportEngine::refusal(job.settings);
     // A size below 1 point would give pictures without a stroke.
-    if (ExportEngine::refusal(job.settings) == PictureStatus::TooSmall)
+    if (refused == PictureStatus::TooSmall)
         fail(BadUsage, QStringLiteral("--size %1 is below 1 point at %2 dpi: the pictures would have no "
                                       "strokes; give at least %3")
                            .arg(o.sizePx).arg(o.screenDpi).arg(int(std::ceil(o.screenDpi / 72.0))));
+    if (refused == PictureStatus::TooLarge) {
+        QString values = QStringLiteral("--size %1 (%2 points) with --per-row %3")
+                             .arg(o.sizePx).arg(job.settings.metrics.fsize).arg(o.perRow);
+        // Vector sheets are sized in points, so no resolution is to blame.
+        if (!isVectorPicture(job.settings.type))
+            values += QStringLiteral(" and --dpi %1").arg(pictureDpi(job.settings.resolution));
+        fail(BadUsage, QStringLiteral("these settings make no picture: %1 is too large; give smaller values")
+                           .arg(values));
+    }
+    if (refused != PictureStatus::Written)
+        fail(BadUsage, QStringLiteral("these settings make no picture"));
 
     // Only after every setting has been accepted, so a refused run creates no folder.
     checkFolder(o.out);
@@ -301,12 +330,12 @@
         std::fprintf(stderr, "%d jobs asked for, %d used: %s\n", o.jobs, sum.jobs,
                      sum.jobs >= total ? "one per character" : "as many as fit the picture memory");
 
+    // Ahead of the outcome, so that a run with failed pictures reports it too.
+    reportLeftOut(input);
     // Status 1 names the first failing path and its reason.
     if (sum.failed > 0)
         fail(WritesFailed, QStringLiteral("%1 of %2 pictures could not be written; the first: %3 (%4)")
                                .arg(sum.failed).arg(total).arg(sum.first.path, sum.first.reason));
-    // Reached only when every picture was written, since the failure above exits.
-    reportLeftOut(input);
     const QDir dir(o.out);
     // The rate is guarded against a run measured as 0 seconds.
     std::fprintf(stderr, "%d %s written to %s in %.1f s (%.0f per second, %d %s)\n", total,
